A guest type's "initialPatience" accepts only a fixed number, so guests of one type all begin equally patient. Level scripts should also be able to give a pair, {least, most}, and have each guest start with a random heart count between them, reproducible for a given level seed.

InitFromTable reads "initialPatience" with ReadInt and clamps the result to the range 0 to kMaxHearts. A script author who wants some variety among guests of one type has no way to ask for it. ReadInt answers its fallback for a wrongly typed value, and that fallback is 0 here, so writing {2, 4} today produces a guest with 0 hearts.

I want the existing key to accept either form, rather than add separate keys for the two limits. A style lookup can fall back to default styles, and two extra keys could then be inherited independently of "initialPatience" and contradict it. The draw has to come from the level's generator, because the level promises that one seed and one input play the same every time. A different random source would break that promise. Reading the value in a small helper keeps InitFromTable to a single assignment, and hearts_ is still set before the guest registers with the level.

A plain number must follow the same path as now: 3 gives 3 hearts, 9 is clamped to 5, and a missing key gives 0. None of these may consume a random draw, since an additional draw would shift every later choice in existing levels. For {2, 4} the helper calls Index(3) and adds the result to 2, which gives 2, 3 or 4. This assumes that Index(n) returns 0 to n - 1, which still has to be checked. Both limits are clamped to the permitted heart range. A missing second entry, or one below the first, collapses the range to the first entry, so {3} gives 3 and {4, 2} gives 4, also without a draw. Without a level there is no generator, so the guest takes the lower limit.

A test should pin down that {2, 4} stays within its limits and repeats under the same seed, that {3} gives exactly 3, and that a plain number leaves the generator's sequence untouched.

@@ -24,6 +24,19 @@
 Core::Handle<TMCustomer>& HoveredGuest() {
   static Core::Handle<TMCustomer> hovered;
   return hovered;
+}
+
+// "initialPatience": a number of hearts, or {least, most} to draw the number uniformly with the
+// level's generator. Only a real range takes a draw, so fixed values leave the generator alone.
+unsigned ReadInitialHearts(const Lanternkit::TWindowStyle& style, TMLevel* level) {
+  const int limit = static_cast<int>(TMCustomer::kMaxHearts);
+  std::unique_ptr<Lanternkit::TLuaTable> range{style.GetTable("initialPatience")};
+  if (!range) return static_cast<unsigned>(std::clamp(ReadInt(style, "initialPatience", 0), 0, limit));
+  int least = std::clamp(range->GetInt(1), 0, limit);
+  // A missing or smaller second entry gives the first.
+  int most = std::clamp(range->GetInt(2, least), least, limit);
+  int extra = level && most > least ? level->Random().Index(most - least + 1) : 0;
+  return static_cast<unsigned>(least + extra);
 }
 
 void WarnOnce(const std::string& text) {
@@ -58,7 +71,7 @@
     }
   }
   numServices_ = ReadInt(style, "numServices", 0);
-  hearts_ = static_cast<unsigned>(std::clamp(ReadInt(style, "initialPatience", 0), 0, static_cast<int>(kMaxHearts)));
+  hearts_ = ReadInitialHearts(style, level_);
   int seconds = ReadInt(style, "patienceReductionTime", 0);
   patiencePeriod_ = seconds > 0 && seconds < 2000000 ? seconds * 1000 : 0;
   if (patiencePeriod_ == 0)
